When the test of a second launch, or the one that sends malformed requests, fails on its outcome, the output hardly helps. It should say why the binary could not start, what it wrote to its error output and which paths arrived, so a failure can be understood without rerunning.

The second-launch test runs a real program, but most of its checks give only a bare comparison. If waitForStarted() fails, the output says the expression was false, although QProcess already holds the reason in errorString(). If the program ends with exit code 1, the output shows 1 against 0 and drops whatever the process wrote to its error output. The comparison of received has a further weakness: Google Test has no printer of its own for QString, so it probably shows each path as the raw bytes of its characters.

I read the error output once, after waitFor returns, and put it in a SCOPED_TRACE. Reading takes the text out of the QProcess, so streaming readAllStandardError() into one check would leave the others without it. The trace accompanies any later check that fails in that test, including the count of requests, and prints nothing when they pass. If the process is still running after the wait, the trace holds what it has printed so far, which is also useful beside the existing message that the launch did not end. The start check comes before the trace, so it carries the program name and errorString() itself.

For the paths I join the lists into plain text. If the relative path arrived as "Budget.tvd", the message now has a received line starting with that name and an expected line with the absolute one. In the malformed request test, suppose the object request wrongly reached the handler with an empty list. Today the size check reports only 2 against 1. With the trace it also shows "the handler got: [] [/abs.tvd]", which points at the first request. Brackets around each call keep an empty list visible, and no text after the colon means that the handler was not called.

No condition changes: the same values are compared and the same waits apply, so what passes today still passes. The trace text is built on passing runs too, but that is only a few short strings. No new case is needed, since the listener's behaviour is the same and only failure output gains detail.

@@ -53,13 +53,19 @@
     // One relative path and one file address with a space; both must arrive as plain absolute
     // paths.
     second.start(TAVREL_BINARY, {"Budget.tvd", "file://" + work.filePath("Other plan.tvd")});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted())
+        << "cannot start " << second.program().toStdString() << ": " << second.errorString().toStdString();
     waitFor([&] { return second.state() == QProcess::NotRunning; });
+    // Printed with any check below that fails. Reading empties the buffer, so it is done once; a
+    // launch that is still running gives what it has written so far.
+    SCOPED_TRACE("error output of the second launch: " + second.readAllStandardError().toStdString());
     ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second launch did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(received, (QStringList{work.filePath("Budget.tvd"), work.filePath("Other plan.tvd")}));
+    const QStringList expected{work.filePath("Budget.tvd"), work.filePath("Other plan.tvd")};
+    EXPECT_EQ(received, expected) << "received: " << received.join(", ").toStdString()
+                                  << "\nexpected: " << expected.join(", ").toStdString();
 }
 
 TEST(SingleInstance, OnlyOneListensAndAStaleSocketIsTakenOver)
@@ -103,6 +109,11 @@
         // Ends when the listener either closes the connection or sends back a line.
         waitFor([&] { return socket.state() != QLocalSocket::ConnectedState || socket.canReadLine(); }, 1000);
     }
+    // One bracketed list for each call, so that a call with no paths shows as well.
+    QStringList calls;
+    for (const QStringList& paths : received)
+        calls.append(QString("[%1]").arg(paths.join(", ")));
+    SCOPED_TRACE("the handler got: " + calls.join(" ").toStdString());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], QStringList{"/abs.tvd"});
 }
